The live monitor test crashes instead of failing when a Win32_DesktopMonitor instance has no PNPDeviceID, which would take the rest of the test run with it. A missing property should be an ordinary failure, and both device ID comparisons should say which monitor failed.

The live test passes the result of FindProperty straight into `->value.Text()`. FindProperty returns nullptr when the instance has no property of that name, so a Win32_DesktopMonitor instance without PNPDeviceID makes the test dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run and without saying what was missing. The fixture test's loop already holds the pointer in pnpDeviceId and asserts that it is not null, so the live loop should do the same.

The fixture loop has a smaller weakness of its own. When its ASSERT_NE fails, the message says that a pointer was null but not which pass of the loop it was in. This matters more on a live machine, where the connected monitors are not known in advance. I therefore put a SCOPED_TRACE at the top of both loop bodies, giving the index and the instance ID from the monitor list. A trace covers the null check and the text comparison together, whereas a message streamed into one assertion covers only that assertion. Utf8Of from WmiValues.h makes the ID printable. It turns non-ASCII characters into '?', so I use it only in the trace and still compare the full UTF-16 strings.

ShowProperty would be shorter, since it renders an absent property as MISSING, but it also goes through Utf8Of, and the comparison could then accept two different non-ASCII IDs. Keeping ASSERT_NE means that the loop stops at the first missing property, as the fixture loop does today, and that is enough to find the fault.

Take a live monitor 0 with the ID DISPLAY\GSM5B09\card0-HDMI-A-1. If its class instance lacks PNPDeviceID, the present live loop dereferences nullptr; with the change, ASSERT_NE fails under the trace "monitor 0, DISPLAY\GSM5B09\card0-HDMI-A-1". If the property is there with the same text, both versions pass. A NULL value has empty text, so it still fails the comparison, now with the monitor named. With no monitors and no instances, the loop body does not run and the test passes as before.

@@ -40,6 +40,7 @@
     // same order as well as the same number.
     ASSERT_EQ(desktopMonitors.instances.size(), monitors.size());
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i) + ", " + Utf8Of(monitors[i].instanceId));
         const WmiProperty* pnpDeviceId = FindProperty(desktopMonitors.instances[i], u"PNPDeviceID");
         ASSERT_NE(pnpDeviceId, nullptr);
         EXPECT_EQ(pnpDeviceId->value.Text(), monitors[i].instanceId);
@@ -85,8 +86,12 @@
     WmiClass desktopMonitors = LoadLinuxClass(u"Win32_DesktopMonitor", SystemFiles());
     ASSERT_EQ(desktopMonitors.instances.size(), monitors.size());
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        EXPECT_EQ(FindProperty(desktopMonitors.instances[i], u"PNPDeviceID")->value.Text(),
-                  monitors[i].instanceId);
+        // Which monitors are connected here is not known beforehand, so a failure names the one it
+        // is about. A missing property has to fail this test alone, not crash the whole run.
+        SCOPED_TRACE("monitor " + std::to_string(i) + ", " + Utf8Of(monitors[i].instanceId));
+        const WmiProperty* pnpDeviceId = FindProperty(desktopMonitors.instances[i], u"PNPDeviceID");
+        ASSERT_NE(pnpDeviceId, nullptr);
+        EXPECT_EQ(pnpDeviceId->value.Text(), monitors[i].instanceId);
     }
 }
 
